PileCheck and PileCheckLt take a target rectangle as a position plus a width and height, but they only understand a target given from its top-left corner. With a negative width or height, as a rectangle dragged up or to the left naturally has, a frame lying well inside the target is reported as apart (1). Please let both checks accept a target given from any of its corners, so that a negative size means the target extends to the left of or above its position. Results for zero and positive sizes, and the 16-bit overflow errors, must stay as they are.

The overlap test in apart builds the target's far edges as tr = tl + vTWd and tb = tt + vTHt, and then treats tl as the left edge and tr as the right edge. That holds only while the sizes are not negative. With a negative vTWd, tr lies to the left of tl, so tr < l compares the target's real left edge with the frame's left edge, and r < tl compares the frame's right edge with the target's real right edge. Nothing rejects such a size, so the caller gets a plausible but wrong answer.

Take a 28 x 28 frame at (10, 10) and the target (50, 50, -50, -50), which covers 0 to 50 on both axes. Today tr is 0 and l is 10, so tr < l holds, apart returns true and PileCheck answers 1. The same area written as (0, 0, 50, 50) gives 0. Once the edges are ordered, both forms give low = 0 and high = 50. Neither comparison in apart then holds, and the containment test sees 10 >= 0 and 38 <= 50 on each axis, so the answer is 0.

A partial overlap goes wrong in the same way. For the frame at (5, 5) and the target (40, 40, -30, -30), r is 33 and tl is 40, so r < tl makes the pair apart, although the target starts at 10. With the ordered edges 10 and 40 the pair is no longer apart. Containment fails because 5 is less than 10, so PileCheck answers 2.

The containment test in PileCheck needs the same treatment, because it works out tr and tb again from the raw arguments. If I corrected only apart, the first example would get past the early return of 1 and then fail r <= tr, since 38 is not <= 0, and it would come back as 2 instead of 0. I therefore want one file-local helper that turns a position and a size into a low and a high edge for one axis, used by both functions. PileCheckLt probably takes its answer straight from apart, so it should follow without a change of its own.

The alternative is to normalise the arguments at the top of each public check, by moving the position and negating the size. I prefer ordering the two computed edges. Negating a size of -32768 gives 32768, which i16 refuses, so a legal target such as position 32767 with size -32768 would start to throw. Ordering the edges needs no negation: that target simply runs from -1 to 32767.

The overflow behaviour has to stay exact. The helper passes the position, the size and their sum through i16, as apart does now, so the same targets raise OverflowError. In apart, both axes are computed before the first comparison, so an overflowing vertical edge still throws even when the horizontal edges alone would already decide the result. PileCheck calls the helper again after apart has accepted the same values, so that second call cannot throw.

For a size of zero or more, the far edge is never below the position, so the helper returns the edges in today's order and every comparison keeps its operands. Touching edges still count as overlapping. For negative sizes, many results of 1 become 2 or 0. A 2 can also become 0, but only in an exact fit along every axis with a negative size: the 28 x 28 frame at (10, 10) against (38, 38, -28, -28) is 2 today, because tr equals l and r equals tl, and it becomes 0. It still has to be checked that no caller relies on a negative size meaning apart, though that is probably not the case.

A test should run the same target through all four corner forms and expect the same answer from PileCheck and from PileCheckLt, for a contained, an overlapping and a separate frame. Mixed signs such as (50, 0, -50, 50) matter, because each axis is ordered independently. It should also pin the exact fit, and an overflow to the left such as position -32768 with width -1, which must keep throwing OverflowError.

@@ -2,7 +2,8 @@
  * Each frame copies its source rectangle from its picture (and mask) DC onto its field's DC
  * through BitBlt, and compares its rectangle, placed at a given point, with the field size cached
  * by setField or with a target rectangle. Every sum goes through i16, so an overflowing position
- * throws before any result.
+ * throws before any result. A target rectangle may be given from any of its corners: a negative
+ * width or height extends it to the left of or above its position.
  */
 #include "flipset/sprite/clsRyxPattern.h"
 
@@ -10,6 +11,26 @@
 #include "platform/gdi.h"
 
 namespace ryx {
+
+namespace {
+
+// The two edges of a target rectangle along one axis, with low <= high.
+struct Span {
+  std::int16_t low;
+  std::int16_t high;
+};
+
+// Orders the edges of a target given by a position and a size of either sign. The size is never
+// negated, so -32768 is as good as any other size; the position, the size and their sum must each
+// fit in 16 bits.
+Span targetSpan(int vPos, int vSize) {
+  const std::int16_t from = i16(vPos);
+  const std::int16_t to = i16(from + i16(vSize));
+  if (to < from) return {to, from};
+  return {from, to};
+}
+
+}  // namespace
 
 // The field size is a snapshot: later changes to the field's Width or Height are not seen by
 // PosCheck.
@@ -58,12 +79,12 @@
   const std::int16_t l = i16(vLeft), t = i16(vTop);
   const std::int16_t r = i16(l + width_);
   const std::int16_t b = i16(t + height_);
-  const std::int16_t tl = i16(vTLeft), tt = i16(vTTop);
-  const std::int16_t tr = i16(tl + i16(vTWd));
-  const std::int16_t tb = i16(tt + i16(vTHt));
-  // Edges that touch (tr == l) count as overlapping, not apart.
-  if (tr < l || r < tl) return true;
-  if (tb < t || b < tt) return true;
+  // Both axes are worked out before any comparison, so an overflow on either one always throws.
+  const Span tx = targetSpan(vTLeft, vTWd);
+  const Span ty = targetSpan(vTTop, vTHt);
+  // Edges that touch (tx.high == l) count as overlapping, not apart.
+  if (tx.high < l || r < tx.low) return true;
+  if (ty.high < t || b < ty.low) return true;
   return false;
 }
 
@@ -71,10 +92,11 @@
   if (apart(vLeft, vTop, vTLeft, vTTop, vTWd, vTHt)) return 1;
   // apart has already checked these sums in 16 bits, so plain int is enough here.
   const int r = vLeft + width_, b = vTop + height_;
-  const int tr = vTLeft + vTWd, tb = vTTop + vTHt;
+  const Span tx = targetSpan(vTLeft, vTWd);
+  const Span ty = targetSpan(vTTop, vTHt);
   // Example: a 28 x 28 frame at (10, 10) in the target (0, 0, 50, 50) has r = b = 38, within 50,
-  // so 0.
-  if (vLeft >= vTLeft && r <= tr && vTop >= vTTop && b <= tb) return 0;
+  // so 0. The target (50, 50, -50, -50) covers the same area and gives 0 as well.
+  if (vLeft >= tx.low && r <= tx.high && vTop >= ty.low && b <= ty.high) return 0;
   return 2;
 }
 
